The hex view paint benchmark can only time a 1920x1080 screen, because that size is fixed in the program. Someone with a larger monitor cannot find out what a frame costs there, although a taller view has more rows to paint. Let the person running it give a screen size, such as 2560x1440, after the frame count. The 2 ms target is set for 1920x1080, so other sizes should show their times without a verdict, and the output should say why. A size that is unreadable or unreasonable should be refused with a usage message and a failing exit status. Runs without a size must stay as they are.

The benchmark puts a HexView in a window, fills the buffer with the largest image and times repeated paints. The screen size is written out three times as the literals 1920 and 1080: in the view's geometry, in the window's size and in the QImage that the paint lambda renders into. The only argument the program reads is argv[1], the frame count. So whoever wants the cost on a bigger monitor has to change the literals in all three places and rebuild, and missing one of them gives a number for a view that does not match its image.

The size matters for this view in particular. HexLayout works out its painted rows from the client height, while a row always holds 16 bytes. A taller screen therefore means more byte cells in each frame, and a wider one probably means mostly more blank background. The 1920x1080 figure does not tell me the cost at 3840x2160, and simple scaling by area would probably be wrong, because width and height do not contribute alike. Measuring is the honest answer.

I take the size as an optional second positional argument in the form WIDTHxHEIGHT. The frame count is already positional, so `1000 3840x2160` follows naturally, and there is no need for an option parser in a program that is run by hand. The cost is that the frame count has to be given before a size can be, which is acceptable for two arguments. I read the argument after QApplication is constructed, as the frame count is, because QApplication removes the arguments it handles itself from argc and argv.

The verdict needs care. Report compares the 95% time with TargetMs, and that 2 ms is stated for a 1920x1080 screen. Printing OVER for a much larger screen would report a failure of a requirement that nobody has set, and printing "within" for a tiny one would be just as empty. I considered scaling the target with the area, but that would invent a requirement. Report already has a judged parameter that leaves the verdict out, so I pass it a flag that is true when the size equals the target's size. The lines that already pass false stay unjudged at any size.

Without its verdicts the output could look broken, so at another size the program first prints one line naming the size being timed and the size the target is set for. At 1920x1080 that line does not appear. This holds whether the size is left out or typed explicitly, so the default output keeps its present text and any script that reads it sees no difference.

For parsing, std::sscanf fits, since cstdio is already included. The format "%5dx%5d%c" must convert exactly two fields. A third converted field means that something follows the height, so trailing text is rejected. The width of five characters on each number keeps a long string of digits from overflowing an int. Returning std::optional keeps the failure case explicit, and I include the optional header for it.

The sides also need bounds. Zero or negative sizes make no usable QImage, and a very small view would time almost nothing. At the other end, a Format_RGB32 image takes four bytes a pixel, so 8192 by 8192 is already 256 MiB. I allow 200 to 8192 pixels for each side, which covers ordinary monitors up to 7680x4320. A bad size ends the program with status 2 and a message on stderr that quotes the argument and gives the usage and the bounds. This happens before the buffer is filled, so a typing mistake costs no wait. It does change one thing: a second argument that is silently ignored today is now either used or refused.

Take the arguments `1000 3840x2160`. Today the second one has no effect: the view, the window and the image are all 1920x1080, and the first line carries a verdict against the 2.0 ms target. Someone could easily take that for the 4K result. With the change, ParseScreenSize returns 3840 by 2160, all three objects get that size, the explanatory line comes first, and the three lines that are normally judged show only their median and 95% times.

Now take `1000 1920x108000`, with two zeros too many. Today it also runs at 1920x1080 without a word. With the change, the height field stops after 10800, the %c takes the next 0, sscanf returns 3 and the size is refused. A negative width such as `-1920x1080` does convert two fields, but -1920 is below 200, so the bounds check refuses it.

There is no automated test around a program like this, so I would check it by hand. A run without arguments and one with `1000 1920x1080` should both print verdicts and no extra line. A run at 2560x1440 should print the extra line and no verdicts. The sides 200 and 8192 should be accepted, while 199 and 8193 should end with status 2. The opening comment has to describe both arguments, and the comment above Report has to mention the second reason for leaving a line unjudged.

@@ -1,5 +1,9 @@
 // Paint time of the Flash hex view filling a 1920x1080 screen with the largest image (8 MiB),
 // against the 2 ms a frame it must stay within. A plain program, run by hand; off screen.
+//
+// Arguments: [frames [WIDTHxHEIGHT]]
+//   frames        how many frames each line times: 1000 by default, at least 20
+//   WIDTHxHEIGHT  a screen of another size, timed but not judged: the target is for 1920x1080
 
 #include <QApplication>
 #include <QScrollBar>
@@ -7,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr double TargetMs = 2.0;
+constexpr QSize TargetScreen(1920, 1080);  // the one size the target is set for
+
+// The sides a screen may be given, in pixels.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8192;
 
 struct Timing {
   double median;
@@ -41,7 +51,21 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-// Lines that include the toolkit's own drawing are shown for scale, not judged.
+// A screen size written as WIDTHxHEIGHT, "2560x1440" say; none when the text does not read as
+// one or a side is outside MinSide..MaxSide.
+std::optional<QSize> ParseScreenSize(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // A third field would be something after the height; five characters a number cannot overflow.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  const auto allowed = [](int side) { return side >= MinSide && side <= MaxSide; };
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Lines that include the toolkit's own drawing are shown for scale, not judged; nor is any
+// line judged on a screen of another size than the target's.
 void Report(const char* name, Timing t, bool judged = true) {
   std::printf("%-38s median %.3f ms, 95%% %.3f ms a frame", name, t.median, t.p95);
   if (judged) std::printf(" (target %.1f ms): %s", TargetMs, t.p95 <= TargetMs ? "within" : "OVER");
@@ -54,6 +78,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
+  QSize size = TargetScreen;
+  if (argc > 2) {
+    const std::optional<QSize> given = ParseScreenSize(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "%s: not a usable screen size\n", argv[2]);
+      std::fprintf(stderr, "arguments: [frames [WIDTHxHEIGHT]], each side %d to %d pixels\n", MinSide, MaxSide);
+      return 2;
+    }
+    size = *given;
+  }
+  const bool judged = size == TargetScreen;
+
   zr7::MemoryBuffer buffer;
   std::mt19937 random(1);
   buffer.data().resize(zr7::MaxImageSize);
@@ -63,8 +99,8 @@
 
   QWidget window;
   auto* view = new zr7::HexView(&window, buffer);
-  view->setGeometry(0, 0, 1920, 1080);
-  window.resize(1920, 1080);
+  view->setGeometry(0, 0, size.width(), size.height());
+  window.resize(size);
   window.show();
   QApplication::processEvents();
   view->SetSwapBytePairs(true);  // the Flash view with "Inv": every position maps through the swap
@@ -73,19 +109,22 @@
 
   // The view painted into an image of the screen's size: the paint itself. Then through the
   // window system: a repaint of the view, and one after a scroll, which also redraws the bar.
-  QImage screen(1920, 1080, QImage::Format_RGB32);
+  QImage screen(size, QImage::Format_RGB32);
   auto paint = [&] { view->viewport()->render(&screen, QPoint(), QRegion(), QWidget::RenderFlags()); };
   auto scroll = [&] { view->RepaintNow(); };
   auto clear = [&] { screen.fill(Qt::white); };
 
   Measure(*view, 50, paint);  // the glyph sheets are drawn once, on first use of each colour
   const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 20) : 1000;
-  Report("view painted", Measure(*view, frames, paint));
+  if (!judged)
+    std::printf("screen of %dx%d: times only, the target is set for %dx%d\n", size.width(), size.height(),
+                TargetScreen.width(), TargetScreen.height());
+  Report("view painted", Measure(*view, frames, paint), judged);
   paint();
   buffer.busy = true;
-  Report("view painted, while an operation runs", Measure(*view, frames, paint, false));
+  Report("view painted, while an operation runs", Measure(*view, frames, paint, false), judged);
   buffer.busy = false;
-  Report("repainted on screen", Measure(*view, frames, scroll, false));
+  Report("repainted on screen", Measure(*view, frames, scroll, false), judged);
   Report("repainted on screen, scroll bar too", Measure(*view, frames, scroll), false);
   Report("one fill of the screen, for scale", Measure(*view, frames, clear), false);
   buffer.Detach();
